The login page tests use scripted backends, but they judge sign-in and registration by dialogs, pages and stored files. None of them looks at the e-mail and password that a request carries, so a page that sent the wrong address or an old password could still pass. I want the tests to pin down what each form sends, how often and to which address. That includes the second registration address, tried when the first answers 404, and input corrected after a refusal. Registrations that the service refuses or cannot receive should be covered too. The existing checks must stay.

The weakness shows most clearly in the test where the login succeeds and the spaces fail. Its scripted handler looks only at `request.target`: a request to the login address gets 200 with a name and a token, and any other request gets 500. The handler never reads the body. If the page posted an empty body, or the e-mail without the password, the answer would still be 200, the session would still be stored and the test would still pass.

The same holds for the loop over garbage, silence and dropped connections. Each round types `ana@example.com` and `Secret-pass1!`, clicks the button and then looks at the outcome. Nothing there shows that the message belongs to a request that carried those two values.

The scripted server already records what I need. `Requests()` returns the method, target, headers and body of each request, and `Connections()` counts the connections. So I can build the checks on the support code as it stands, and no header has to change.

I want two small helpers instead of repeated searches through the recorded requests. `RequestsTo` filters the recorded requests by target and keeps their order. `ExpectCredentialsSent` checks the method, the JSON content type and the two values. I make them free functions and leave the `LoginPageTest` alias alone, because a fixture class of its own would add nothing that passing `m_scripted` does not give.

The body check needs some care. I do not want to fix the JSON field names in these tests, because they belong to the backend module and not to the pages. I therefore search for each value together with its surrounding quotes. The quotes do real work: for the typed text `  Ana@Example.COM `, the search for `"ana@example.com"` fails if a space or a capital letter is left in the value, while a search without quotes would miss the spaces.

Take that typed address as the first example. Under the present spaces test, a body holding the untrimmed address would be answered with 200 and the hub would open, since the handler decides by target alone. In the new test for Enter and the button, the same typed text must arrive as `"ana@example.com"`, and an untrimmed value fails the check with the body printed. I expect the page to clean the address already, so this should pass as the program stands.

For that test I answer each request with 503 and an empty body. A refusal keeps the login page and its entries, so Enter in the e-mail entry and a click on the button start from the same input. I can then require two requests with equal bodies. A successful answer would open the hub and bring in the spaces request, which has nothing to do with this question. Enter in the password entry comes first, and the connection count must still be 0 after it.

Corrected input is the second gap. A form could hold on to the value it read first and send it again after the user types a new one. One test therefore goes through three clicks: an address without a dot in its domain, the corrected address, and then a new password. Three dialogs of kinds 1, 3 and 3 must appear, yet only two requests may exist. The second of them must carry `Other-pass2!` and must not contain `Secret-pass1!`.

Registration has a rule of its own. `backend_auth_register` tries `/api/auth/signup` and goes to `/api/auth/register` only when the first answers 404. I pin both sides of this rule from the page. With a first answer of 201, the second address gets no request. With a first answer of 404, each address gets exactly one request, both with the same credentials, and the user sees the ordinary success message.

Refused registrations deserve a table, since the two addresses can fail in different combinations. As a second example, take 503 from signup with 201 waiting at register. A page that wrongly went on to the second address would succeed, show a dialog of kind 0 and go to the login page, so the error could not hide. The new case expects no request at the second address, a dialog of kind 3, and the registration page still in place. The other two rows are 404 at both addresses, and 404 followed by 503.

I do not fix the wording of those refusals. The declaration of `backend_auth_register` promises only that a text for the user is written on failure, so I check the title, the kind and that the text is not empty. After the table I stop the server and click once more, which covers a service that is not there.

Counts need the same restraint. A sign-in that gets a proper answer is one exchange, so an exact count is fair there. In the loop with dropped and silent connections I only require that the number of login requests grows in each round, because the transport could repeat a dropped request and that would not be the page's fault. The last recorded request must still carry the typed values.

The refusals made before anything is sent also get sharper. In the sign-in table I add the connection count inside the loop, so a stray request is reported under the case that caused it. For registration, the mismatch test covers just the differing passwords, so a new table adds malformed and empty addresses and passwords that are empty or hold only a control character. It ends with valid input, which must lead to exactly one signup request. That last step proves that the zeros before it come from the refusals and not from a form that never sends.

In the mismatch test itself, I check the count right after the refused click as well. The final check after the whole run stays, because it covers the page changes too. The two comments that describe when a scripted backend is used, and what these tests compare, have to mention the requests as well, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The login and registration pages in a real window: the cards as designed
 // in both languages, the compact card of narrow windows, and the sign-in and
 // registration flows against the local service (or a scripted backend for
-// answers the service never gives), with every message and what is stored.
+// answers the service never gives), with every message, what the requests
+// carry and what is stored.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -31,10 +32,18 @@
 // the visible page, the session globals and the stored session. The first helpers turn a widget
 // tree into strings, so that a whole card is compared as one list. The flow tests choose their
 // backend before the application starts: the local service where its real answers matter, or a
-// scripted one where the reply must be odd or where the number of connections shows that nothing
-// was sent. Tests with several cases clear the dialog recorder before each, since a case expects
-// exactly one dialog.
+// scripted one where the reply must be odd, where the number of connections shows that nothing
+// was sent, or where the recorded requests show what was. Tests with several cases clear the
+// dialog recorder before each, since a case expects exactly one dialog.
 constexpr const char* kNewPassword = "Fresh-Account-2026!";
+
+// Where the two forms send their requests. Registration goes to the second address only when the
+// first one answers 404.
+constexpr const char* kLoginTarget = "/api/auth/login";
+constexpr const char* kSignupTarget = "/api/auth/signup";
+constexpr const char* kRegisterTarget = "/api/auth/register";
+// The body of a scripted answer that accepts a registration.
+constexpr const char* kAccountCreated = R"({"username":"bea","sessionToken":"t"})";
 
 // A child as the design names it: widget type, what it shows, its classes.
 std::string Describe(GtkWidget* widget) {
@@ -87,6 +96,24 @@
     EXPECT_EQ(gtk_widget_get_margin_end(g_login_container), margin);
     EXPECT_EQ(gtk_widget_get_margin_top(g_login_container), margin);
     EXPECT_EQ(gtk_widget_get_margin_bottom(g_login_container), margin);
+}
+
+// The requests a scripted backend received at one address, in the order they came.
+std::vector<RecordedRequest> RequestsTo(const ScriptedHttpServer& server, const std::string& target) {
+    std::vector<RecordedRequest> requests;
+    for (const RecordedRequest& request : server.Requests()) {
+        if (request.target == target) requests.push_back(request);
+    }
+    return requests;
+}
+
+// The values are searched for with their quotes, so a space left around one of them fails. The
+// names of the JSON fields are the backend module's business and are not checked here.
+void ExpectCredentialsSent(const RecordedRequest& request, const std::string& email, const std::string& password) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_NE(request.Header("content-type").find("application/json"), std::string::npos);
+    EXPECT_NE(request.body.find("\"" + email + "\""), std::string::npos) << request.body;
+    EXPECT_NE(request.body.find("\"" + password + "\""), std::string::npos) << request.body;
 }
 
 using LoginPageTest = AccountWindowTest;
@@ -320,7 +347,7 @@
     // Only the login gets a good answer; any other request fails with 500, so the spaces cannot
     // load.
     ASSERT_TRUE(UseScriptedBackend([](const RecordedRequest& request) {
-        if (request.target == "/api/auth/login") return HttpReply(200, R"({"username":"ana","sessionToken":"t"})");
+        if (request.target == kLoginTarget) return HttpReply(200, R"({"username":"ana","sessionToken":"t"})");
         return HttpReply(500, R"({"error":"Spaces are resting"})");
     }));
     DialogRecorder dialogs;
@@ -335,6 +362,12 @@
     // The session is kept because the login itself succeeded; failing to load the spaces does not
     // undo it.
     EXPECT_TRUE(SessionStored());
+    // The login went out first and only once; the failed request for the spaces came after it.
+    const std::vector<RecordedRequest> requests = m_scripted.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, kLoginTarget);
+    ExpectCredentialsSent(requests[0], "ana@example.com", "Secret-pass1!");
+    EXPECT_EQ(RequestsTo(m_scripted, kLoginTarget).size(), 1u);
 }
 
 TEST_F(LoginPageTest, EnterInTheEmailSignsInAndEnterInThePasswordDoesNothing) {
@@ -356,6 +389,61 @@
         EXPECT_EQ(dialogs.Count(), 0u);
     });
     EXPECT_TRUE(SessionStored());
+}
+
+TEST_F(LoginPageTest, EnterAndTheButtonSendTheSameSignIn) {
+    // Every request is refused, so the page and its entries stay, and both ways of signing in
+    // start from the same input.
+    ASSERT_TRUE(UseScriptedBackend([](const RecordedRequest&) { return HttpReply(503, ""); }));
+    DialogRecorder dialogs;
+    RunInsideApplication([&] {
+        TypeText(g_username_entry, "  Ana@Example.COM ");
+        TypeText(g_password_entry, "Secret-pass1!");
+        // Enter in the password sends nothing, which the page alone could not show.
+        ActivateEntry(g_password_entry);
+        PumpFor(100);
+        EXPECT_EQ(m_scripted.Connections(), 0);
+
+        ActivateEntry(g_username_entry);
+        ExpectOneDialog(dialogs, "Login", "Login rechazado (HTTP 503)", 3);
+        dialogs.Clear();
+        ClickButton(g_login_btn);
+        ExpectOneDialog(dialogs, "Login", "Login rechazado (HTTP 503)", 3);
+    });
+    const std::vector<RecordedRequest> requests = RequestsTo(m_scripted, kLoginTarget);
+    ASSERT_EQ(requests.size(), 2u);
+    // The address leaves trimmed and in lower case, the password as typed.
+    ExpectCredentialsSent(requests[0], "ana@example.com", "Secret-pass1!");
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+TEST_F(LoginPageTest, ACorrectedSignInSendsWhatIsTypedNow) {
+    ASSERT_TRUE(UseScriptedBackend([](const RecordedRequest&) { return HttpReply(503, ""); }));
+    DialogRecorder dialogs;
+    RunInsideApplication([&] {
+        // Refused by the page: no request yet.
+        TypeText(g_username_entry, "ana@example");
+        TypeText(g_password_entry, "Secret-pass1!");
+        ClickButton(g_login_btn);
+        EXPECT_EQ(m_scripted.Connections(), 0);
+        // Only the address is corrected; the password is the one still in its entry.
+        TypeText(g_username_entry, "ana@example.com");
+        ClickButton(g_login_btn);
+        // Refused by the service: now only the password is typed again.
+        TypeText(g_password_entry, "Other-pass2!");
+        ClickButton(g_login_btn);
+        EXPECT_EQ(VisiblePage(), "login");
+    });
+    ASSERT_EQ(dialogs.Count(), 3u);
+    EXPECT_EQ(dialogs.Dialogs()[0].kind, 1);
+    EXPECT_EQ(dialogs.Dialogs()[1].kind, 3);
+    EXPECT_EQ(dialogs.Dialogs()[2].kind, 3);
+    const std::vector<RecordedRequest> requests = RequestsTo(m_scripted, kLoginTarget);
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectCredentialsSent(requests[0], "ana@example.com", "Secret-pass1!");
+    ExpectCredentialsSent(requests[1], "ana@example.com", "Other-pass2!");
+    // Nothing of the refused attempt is sent along with the new one.
+    EXPECT_EQ(requests[1].body.find("Secret-pass1!"), std::string::npos);
 }
 
 TEST_F(LoginPageTest, TypedCredentialsAreRefusedBeforeAnythingIsSent) {
@@ -385,6 +473,8 @@
             ClickButton(g_login_btn);
             ExpectOneDialog(dialogs, "Error", c.text, 1);
             EXPECT_EQ(VisiblePage(), "login");
+            // Also counted here, so that a stray request is reported under the case that sent it.
+            EXPECT_EQ(m_scripted.Connections(), 0);
             // A refusal leaves both entries exactly as typed, control characters included, so the
             // user can correct them.
             EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(g_username_entry)), c.email);
@@ -450,9 +540,15 @@
             dialogs.Clear();
             // Needed in each round, because the case that succeeds leaves the hub showing.
             switch_to_login_page();
+            const size_t sentBefore = RequestsTo(m_scripted, kLoginTarget).size();
             TypeText(g_username_entry, "ana@example.com");
             TypeText(g_password_entry, "Secret-pass1!");
             ClickButton(g_login_btn);
+            // However the exchange ends, it began with a request that carried what was typed. The
+            // number is not fixed, as the transport may repeat a request whose connection dropped.
+            const std::vector<RecordedRequest> sent = RequestsTo(m_scripted, kLoginTarget);
+            ASSERT_GT(sent.size(), sentBefore);
+            ExpectCredentialsSent(sent.back(), "ana@example.com", "Secret-pass1!");
             if (!c.text) {
                 EXPECT_EQ(VisiblePage(), "hub");
                 EXPECT_STREQ(g_username, "ana@example.com");
@@ -519,6 +615,114 @@
         EXPECT_STREQ(g_user_email, "new.user@example.com");
     });
     EXPECT_TRUE(SessionStored());
+}
+
+TEST_F(LoginPageTest, ACorrectedRegistrationIsSentOnce) {
+    ASSERT_TRUE(UseScriptedBackend([](const RecordedRequest&) { return HttpReply(201, kAccountCreated); }));
+    DialogRecorder dialogs;
+    RunInsideApplication([&] {
+        TypeText(g_username_entry, "  Bea@Example.COM ");
+        ClickButton(g_register_btn);
+        TypeText(g_register_password_entry, kNewPassword);
+        TypeText(g_register_confirm_password_entry, "Fresh-Account-2026");
+        ClickButton(g_register_create_btn);
+        ExpectOneDialog(dialogs, "Error", "La contraseña y la confirmación no coinciden.", 1);
+        EXPECT_EQ(m_scripted.Connections(), 0);
+        // Only the confirmation is corrected; the other two entries kept their text.
+        dialogs.Clear();
+        TypeText(g_register_confirm_password_entry, kNewPassword);
+        ClickButton(g_register_create_btn);
+        ExpectOneDialog(dialogs, "Registro", "Cuenta creada. Ahora inicia sesión con tu email y contraseña.", 0);
+        EXPECT_EQ(VisiblePage(), "login");
+    });
+    const std::vector<RecordedRequest> requests = RequestsTo(m_scripted, kSignupTarget);
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectCredentialsSent(requests[0], "bea@example.com", kNewPassword);
+    // The first address accepted the account, so the second is not asked, and nobody signs in.
+    EXPECT_TRUE(RequestsTo(m_scripted, kRegisterTarget).empty());
+    EXPECT_TRUE(RequestsTo(m_scripted, kLoginTarget).empty());
+    // The token in the answer is not taken for a session.
+    EXPECT_FALSE(SessionStored());
+    EXPECT_STREQ(g_session_token, "");
+}
+
+TEST_F(LoginPageTest, RegistrationTriesTheSecondAddressWhenTheFirstIsUnknown) {
+    ASSERT_TRUE(UseScriptedBackend([](const RecordedRequest& request) {
+        if (request.target == kSignupTarget) return HttpReply(404, "");
+        return HttpReply(201, kAccountCreated);
+    }));
+    DialogRecorder dialogs;
+    RunInsideApplication([&] {
+        TypeText(g_username_entry, "bea@example.com");
+        ClickButton(g_register_btn);
+        TypeText(g_register_password_entry, kNewPassword);
+        TypeText(g_register_confirm_password_entry, kNewPassword);
+        ClickButton(g_register_create_btn);
+        // The user does not notice the first answer.
+        ExpectOneDialog(dialogs, "Registro", "Cuenta creada. Ahora inicia sesión con tu email y contraseña.", 0);
+        EXPECT_EQ(VisiblePage(), "login");
+        EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(g_username_entry)), "bea@example.com");
+    });
+    const std::vector<RecordedRequest> first = RequestsTo(m_scripted, kSignupTarget);
+    const std::vector<RecordedRequest> second = RequestsTo(m_scripted, kRegisterTarget);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectCredentialsSent(first[0], "bea@example.com", kNewPassword);
+    ExpectCredentialsSent(second[0], "bea@example.com", kNewPassword);
+}
+
+TEST_F(LoginPageTest, ARegistrationTheServiceDoesNotTakeStaysOnThePage) {
+    // In the first case the second address would accept the account, so asking it by mistake would
+    // show as a success.
+    const struct {
+        const char* name;
+        int signupStatus;
+        int registerStatus;
+        size_t secondRequests;
+    } cases[] = {
+        {"refused at the first address", 503, 201, 0},
+        {"neither address is known", 404, 404, 1},
+        {"refused at the second address", 404, 503, 1},
+    };
+    size_t next = 0;
+    ASSERT_TRUE(UseScriptedBackend([&](const RecordedRequest& request) {
+        const int status = request.target == kSignupTarget ? cases[next].signupStatus : cases[next].registerStatus;
+        return HttpReply(status, status == 201 ? kAccountCreated : "");
+    }));
+    DialogRecorder dialogs;
+    RunInsideApplication([&] {
+        TypeText(g_username_entry, "bea@example.com");
+        ClickButton(g_register_btn);
+        TypeText(g_register_password_entry, kNewPassword);
+        TypeText(g_register_confirm_password_entry, kNewPassword);
+        // The wording is the backend module's; the page owes the title, the kind and some text.
+        const auto expectRefusal = [&] {
+            ASSERT_EQ(dialogs.Count(), 1u);
+            EXPECT_EQ(dialogs.Last().title, "Registro");
+            EXPECT_EQ(dialogs.Last().kind, 3);
+            EXPECT_FALSE(dialogs.Last().text.empty());
+            EXPECT_EQ(VisiblePage(), "register");
+            EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(g_register_password_entry)), kNewPassword);
+            EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(g_register_confirm_password_entry)), kNewPassword);
+        };
+        for (next = 0; next < sizeof(cases) / sizeof(cases[0]); ++next) {
+            SCOPED_TRACE(cases[next].name);
+            const size_t firstBefore = RequestsTo(m_scripted, kSignupTarget).size();
+            const size_t secondBefore = RequestsTo(m_scripted, kRegisterTarget).size();
+            dialogs.Clear();
+            ClickButton(g_register_create_btn);
+            expectRefusal();
+            EXPECT_EQ(RequestsTo(m_scripted, kSignupTarget).size(), firstBefore + 1);
+            EXPECT_EQ(RequestsTo(m_scripted, kRegisterTarget).size(), secondBefore + cases[next].secondRequests);
+        }
+        // And with nothing listening at all.
+        m_scripted.Stop();
+        dialogs.Clear();
+        ClickButton(g_register_create_btn);
+        expectRefusal();
+    });
+    EXPECT_FALSE(SessionStored());
+    EXPECT_STREQ(g_session_token, "");
 }
 
 TEST_F(LoginPageTest, RegistrationRefusals) {
@@ -568,6 +772,42 @@
     EXPECT_FALSE(SessionStored());
 }
 
+TEST_F(LoginPageTest, RegistrationInputIsRefusedBeforeAnythingIsSent) {
+    ASSERT_TRUE(UseScriptedBackend([](const RecordedRequest&) { return HttpReply(201, kAccountCreated); }));
+    DialogRecorder dialogs;
+    RunInsideApplication([&] {
+        ClickButton(g_register_btn);
+        // The password is repeated correctly in each case, so a mismatch is never the reason.
+        const struct {
+            const char* email;
+            const char* password;
+            const char* text;
+        } cases[] = {
+            {"bea@example", kNewPassword, "Introduce un email válido."},
+            {"", kNewPassword, "Introduce un email válido."},
+            {"bea@example.com", "", "Introduce una contraseña."},
+            {"bea@example.com", "\n", "Introduce una contraseña."},  // only a control character
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            dialogs.Clear();
+            TypeText(g_register_username_entry, c.email);
+            TypeText(g_register_password_entry, c.password);
+            TypeText(g_register_confirm_password_entry, c.password);
+            ClickButton(g_register_create_btn);
+            ExpectOneDialog(dialogs, "Error", c.text, 1);
+            EXPECT_EQ(VisiblePage(), "register");
+            EXPECT_EQ(m_scripted.Connections(), 0);
+        }
+        // Valid input from the same page does reach the backend, so the zeros above mean something.
+        TypeText(g_register_password_entry, kNewPassword);
+        TypeText(g_register_confirm_password_entry, kNewPassword);
+        ClickButton(g_register_create_btn);
+        EXPECT_EQ(VisiblePage(), "login");
+    });
+    EXPECT_EQ(RequestsTo(m_scripted, kSignupTarget).size(), 1u);
+}
+
 TEST_F(LoginPageTest, AMismatchSendsNothing) {
     // The reply would accept the account, so a request sent by mistake could not hide behind a
     // backend error.
@@ -584,6 +824,7 @@
         ClickButton(g_register_create_btn);
         ASSERT_EQ(dialogs.Count(), 1u);
         EXPECT_EQ(dialogs.Last().text, "La contraseña y la confirmación no coinciden.");
+        EXPECT_EQ(m_scripted.Connections(), 0);
         // Going back and opening the page again is what empties the password entries; the refusal
         // before it does not.
         ClickButton(g_register_back_btn);
